make_seeds always rebuilds the seed corpora of all six fuzz targets. Someone working on one target still waits for every fixture and sample image to be processed, and has seeds written into corpora they meant to leave alone. Let the command line name, after the output folder, the targets to write, so that just those folders receive seeds, with the same contents a full run gives them. A misspelt target should be refused with exit code 2 and the valid names, before anything is written. Calls with the present three arguments must keep working as they do.

The program accepts exactly one shape of call. The test `argc != 4` means three folders and nothing else, and any further argument gives the usage line and exit code 2. `Save` creates whatever folder it is handed and writes the file into it without any condition. There is therefore no way to ask for one corpus: whoever changes the layout read by the matrix target regenerates the image and plane seeds as well, and files in those folders are overwritten by name.

I want optional target names after OUT_DIR. With none given, the list of chosen targets stays empty, and I treat empty as meaning all of them. That keeps three-argument calls on the path they take today. Only calls with four or more arguments behave differently, and those do no work at present, so no working call changes its meaning.

The natural place for the filter is `Save`. It is handed the folder of the target, and the last component of that path is the target's name, so `dir.filename()` is enough to decide. The alternative is a condition around every call of `Save`, which is easy to forget when a new kind of seed is added. The check has to come before `create_directories`, otherwise a target that was not asked for would still get an empty folder. It also comes before `++Written`, so the counter covers only the seeds that are really stored.

Filtering at the point of writing has a second advantage: the code that decides which variant of a seed to make keeps running as before. A choice that depends on how many items came earlier in the run must not shift because some output is discarded. If it did, a plane corpus built alone would differ from the one a full run builds, and the two could not be mixed or compared.

Discarding at the end does waste work, and the images are probably the largest part of it, since each has to be decoded. The PNG files gathered from `fixtures / "images"` and from `samples` serve the image and plane targets. When neither is chosen, I leave that list empty by adding a condition to the `is_directory` test. This skips the whole group or none of it, so it cannot disturb the order within it. If either target is chosen, the full list is gathered as now. I leave the other inputs to the filter in `Save`, because one more condition for each group buys little.

A misspelt name needs care. If it were merely stored, it would match no folder, and the run would finish with exit code 0 and no seeds, which in a script looks like success. So I compare each name with the list of known targets right after the argument count is checked, before any folder is read or written. An unknown name, including an empty one, prints an error with the valid names and returns 2, the code that wrong usage already has. Naming a target twice does no harm, as the list is only searched.

Take `make_seeds fixtures samples out matrix`, where `argc` is 5. Today it prints the usage line and returns 2. With the new lines `matrix` is accepted, the image list stays empty, and `Save` returns early for every folder except `out/matrix`. With `matrx` in its place, the run today ends in the same usage line; afterwards it still returns 2, but the message says that `matrx` is unknown and lists the six names. With only the three folders `argc` is 4, nothing is chosen explicitly, and every folder is written.

A check of this should run the program once in full and once for each single target, and compare the chosen folder byte for byte with the one from the full run. It should also confirm that no other folder appears, and that an unknown name after a valid one leaves the output folder untouched. The opening comment and the usage line both describe the call, so both have to mention the optional names.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets from the committed fixtures, so that
 // the fuzzers start from real symbols in every input format and from the inputs
 // that once failed (fixtures/regressions):
-//   make_seeds FIXTURES_DIR SAMPLES_DIR OUT_DIR
+//   make_seeds FIXTURES_DIR SAMPLES_DIR OUT_DIR [TARGET...]
 // OUT_DIR gets one folder per target (image, plane, matrix, datablock,
 // reedsolomon, reader). Each seed is written in the input layout its target reads.
+// With targets named, only their folders are written, with the seeds that a run for
+// all of them gives; the other folders are left as they are.
 #include "image/FrontImage.h"
 #include "imageio/ImageFile.h"
 #include "symbol/Decorder.h"
@@ -32,10 +34,26 @@
 constexpr std::uint8_t ResolverSeven = 147; // Setting(-140, 140)
 constexpr std::uint8_t VersionZero = 3;     // Setting(-3, 43)
 
+// Every target, by the name of its folder in OUT_DIR.
+const std::vector<std::string> Targets = {"image", "plane", "matrix", "datablock", "reedsolomon", "reader"};
+
+// The targets named on the command line; empty when none is, which stands for all.
+std::vector<std::string> Chosen;
+
 std::size_t Written = 0;
 
+bool IsChosen(const std::string& target)
+{
+	return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), target) != Chosen.end();
+}
+
+// dir is the folder of a target, so its last component names the target. Seeds of a target that
+// is not chosen are dropped here, after they are made: the choices that depend on the seeds
+// before them then come out as in a full run.
 void Save(const fs::path& dir, const std::string& name, const TBytes& bytes)
 {
+	if (!IsChosen(dir.filename().string()))
+		return;
 	fs::create_directories(dir);
 	std::ofstream out(dir / name, std::ios::binary);
 	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -380,17 +398,32 @@
 // that is absent is skipped, and an image the loader refuses does not stop the run.
 int main(int argc, char** argv)
 {
-	if (argc != 4) {
-		std::cerr << "usage: make_seeds FIXTURES_DIR SAMPLES_DIR OUT_DIR\n";
+	if (argc < 4) {
+		std::cerr << "usage: make_seeds FIXTURES_DIR SAMPLES_DIR OUT_DIR [TARGET...]\n";
 		return 2;
+	}
+	// Checked before anything is written: a misspelt target would otherwise match no folder and
+	// the run would end well without a seed.
+	for (int i = 4; i < argc; ++i) {
+		const std::string target = argv[i];
+		if (std::find(Targets.begin(), Targets.end(), target) == Targets.end()) {
+			std::cerr << "make_seeds: unknown target '" << target << "', the targets are:";
+			for (const std::string& known : Targets)
+				std::cerr << " " << known;
+			std::cerr << "\n";
+			return 2;
+		}
+		Chosen.push_back(target);
 	}
 	const fs::path fixtures = argv[1];
 	const fs::path samples = argv[2];
 	const fs::path out = argv[3];
 
 	std::vector<fs::path> images;
+	// The images of these folders serve two targets; without either, none has to be loaded.
+	const bool useImages = IsChosen("image") || IsChosen("plane");
 	for (const fs::path dir : {fixtures / "images", samples})
-		if (fs::is_directory(dir))
+		if (useImages && fs::is_directory(dir))
 			for (const auto& entry : fs::directory_iterator(dir))
 				if (entry.path().extension() == ".png")
 					images.push_back(entry.path());
